The multi-channel array tests only set up two channels, both from the middle of a single array of four. Nothing covers the first or the last element, channels that join in an order other than that of their elements, or a second array under the same property. A mistake at either end of the array, or one that mixes up two arrays, would go unnoticed. Please cover all four channels joining out of order, and a channel that belongs to another array of a different length. Each channel must get its own value and the right array link. Existing checks stay as they are.

The fixture's `SetUp` gives the test front end one array, device `ARRAY` with the values 10, 20, 30 and 40, and two channels that point into it: `CH2` with index 1 and `CH3` with index 2. Those are the two middle elements. No row exists for index 0 or index 3, so no test on this fixture can attach the first or the last channel.

That matters because the ends are where an index mistake shows. The front end sends a zero-based index, while the connection table keeps `mcaElement`, which I take to be one-based, so that channel index 1 becomes element 2. Code that treated index 0 as "no index", or that compared the element with the channel count using the wrong bound, could still serve the middle elements correctly and fail only for 10 or 40.

The second gap is in the `channel` helper. It always writes the status text `mcaDev=>ARRAY` and always sets four channels, so every row it makes belongs to the same array. The client looks its records up with `getMcaLinkEntry` by context, server, property and device. With a single array, a lookup that ignored the device would give the same result as a correct one.

I therefore let `channel` take the array's device and its channel count, with `ARRAY` and 4 as defaults. A call such as `channel("CH2", 1)` then builds the same row as today, and only the row for another array has to say more. A second helper with its own copy of the assignments would be the alternative, but the two rows differ only in the status text and the count, so a copy would gain nothing.

Building the array row also needs a small helper, because two arrays would otherwise repeat the resize and `memcpy` sequence in `SetUp`. The test front end already offers `testfec::row`, which takes a library format number and subtracts 512 itself. `floats` copies the values into bytes and passes `flt` to that function, so `ARRAY` keeps format 5, four elements and code 0. The helper takes a `std::vector<float>` and moves the byte vector on, so I include `<vector>` and `<utility>` directly.

With these helpers `SetUp` registers `CH1` to `CH4` in a loop, with index 0 for `CH1` and index 3 for `CH4`. The rows for `CH2` and `CH3` come out exactly as before. It also registers the array `OTHER` with six values from 50 to 100, and the channel `OTHER5` with index 4 in it. I choose six rather than four so that the channel count and the size of the array link differ between the two arrays. A count carried over from the wrong record then fails a check instead of matching by accident.

Both new cases need the same step: attach a channel, run client cycles until the value has arrived and the callback has been told status 0, and keep the link id. I put it in `attachUntil`, next to the existing `attach`. It returns the link id, a negative value from `attach` when attaching fails, or -1 when the value does not come in time. The caller needs a single `ASSERT_GE`. Waiting for both conditions matters, since the buffer alone does not show that the link was notified without an error.

The first case attaches the channels in the order `CH4`, `CH1`, `CH3`, `CH2`. Take `CH4`: under the present rows the front end has no entry for it, so it can never yield 40. With the new rows it is answered 140 with index 3, it must end with `mcaElement` 4, and its buffer must hold 40. `CH1` must end with element 1 and the value 10. Because the last element joins first, an implementation that numbered elements by order of joining would give `CH4` element 1, and the check would catch it.

After the four joins the case looks at the shared record: four channels, four dependents, and every link's `mcaLink` pointing to it. It reads all four values again as well, because a later join must not disturb what an earlier channel holds. `SCOPED_TRACE` names the device in the join loop, so that a failure there says which channel did not arrive.

I leave out an exact count of the front end's requests for `ARRAY` in this case. The links are timer links with an interval of 1000 ms, and four joins one after the other may take several deliveries on a loaded machine. A renewal of the contract would probably count as another request, and the test would then fail for a reason unrelated to joining. That all four links hold the same record already shows that they share one array link.

The second case attaches `CH2` and then `OTHER5`, both under the property `CHAN`. For `OTHER5` the expected value is 90, the fifth of its six values. If the client wrongly reused the record of `ARRAY`, element 5 would lie beyond its four values, and the value 90 could not arrive. The case also requires two different records with different link ids, six channels and a `sizeOut` of 6 for the second one, and a single dependent on each. For the parent I use `parentLinkOf`, since the connection table stores a parent in slot 0 under a special value and that function resolves it. Finally, `CH2` must still hold 20.

I considered changing the array's values while the links run, to see the new values reach each channel. That depends on whether the front end's running contracts read the table again at each delivery, which still has to be checked, so I keep it out of this work. What the two cases pin down is the mapping from a channel to its element and the mapping from a channel to its array. The checks already in place are untouched, and the only difference they meet is that the front end knows a few more devices.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <string>
 #include <deque>
+#include <utility>
+#include <vector>
 
 #include "runtime_fixture.h"
 #include "stepped_wall.h"
@@ -29,16 +31,24 @@
 constexpr int readAccess = 1, asyncAccess = 0x1000;
 constexpr int flt = 517;
 
-// The channel's own answer: join the array of four on device ARRAY as channel index.
-testfec::Value channel(const std::string& device, int index)
+// The whole array as its device answers it.
+testfec::Value floats(const std::string& device, const std::vector<float>& values)
+{
+    std::vector<unsigned char> data(values.size() * sizeof(float));
+    std::memcpy(data.data(), values.data(), data.size());
+    return testfec::row(device, "CHAN", flt, static_cast<int>(values.size()), std::move(data));
+}
+
+// The channel's own answer: join the array of so many channels on device array as channel index.
+testfec::Value channel(const std::string& device, int index, const std::string& array = "ARRAY", int channels = 4)
 {
     testfec::Value v;
     v.device = device;
     v.property = "CHAN";
     v.format = flt - 512;
     v.compCode = 140;
-    v.status = "mcaDev=>ARRAY";
-    v.channels = 4;
+    v.status = "mcaDev=>" + array;
+    v.channels = channels;
     v.channelIndex = index;
     return v;
 }
@@ -51,17 +61,12 @@
         ASSERT_EQ(InitSystemMutexSet(), 0);
         Calls::seen.clear();
         ASSERT_TRUE(fec.listening());
-        testfec::Value array;
-        array.device = "ARRAY";
-        array.property = "CHAN";
-        array.format = flt - 512;
-        array.elements = 4;
-        const float values[4] = {10, 20, 30, 40};
-        array.data.resize(sizeof values);
-        std::memcpy(array.data.data(), values, sizeof values);
-        fec.set(array);
-        fec.set(channel("CH2", 1));
-        fec.set(channel("CH3", 2));
+        fec.set(floats("ARRAY", {10, 20, 30, 40}));
+        for (int i = 0; i < 4; ++i)
+            fec.set(channel("CH" + std::to_string(i + 1), i));
+        // Another array under the same property, of another length.
+        fec.set(floats("OTHER", {50, 60, 70, 80, 90, 100}));
+        fec.set(channel("OTHER5", 4, "OTHER", 6));
         ASSERT_TRUE(testfec::useFecHome(home, "TESTFEC", fec.offset(), {{"SRV", "CTX", "TSTEQM"}}));
     }
 
@@ -80,6 +85,16 @@
         const std::string name = std::string("/CTX/SRV/") + device;
         return AttachLink(name.c_str(), "CHAN", &outputs.back(), nullptr, readAccess | asyncAccess, 1000, callback,
                           timer);
+    }
+
+    // Attaches the device and cycles until the expected value came with status 0: the link id,
+    // or a negative number when the attach failed or the value did not come.
+    int attachUntil(const std::string& device, float* value, float expected)
+    {
+        const int id = attach(device.c_str(), value);
+        if (id < 0)
+            return id;
+        return cycleUntil([&] { return *value == expected && Calls::last(id) == 0; }) ? id : -1;
     }
 
     // The requests the front end had for the device.
@@ -124,4 +139,50 @@
     EXPECT_EQ(second, 20);
 }
 
+TEST_F(McaNet, EveryChannelTakesItsOwnElementWhateverTheOrderOfJoining)
+{
+    const float expected[4] = {10, 20, 30, 40};
+    float values[4] = {};
+    int links[4] = {};
+    for (const int i : {3, 0, 2, 1}) {
+        const std::string device = "CH" + std::to_string(i + 1);
+        SCOPED_TRACE(device);
+        links[i] = attachUntil(device, &values[i], expected[i]);
+        ASSERT_GE(links[i], 0);
+    }
+    const McaLinkItem* record = getMcaLinkEntry("CTX", "SRV", "CHAN", "ARRAY");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->channels, 4);
+    EXPECT_EQ(record->nDependents, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(conTblEntry(links[i])->mcaLink, record);
+        EXPECT_EQ(conTblEntry(links[i])->mcaElement, i + 1);
+        EXPECT_EQ(values[i], expected[i]);
+    }
+}
+
+TEST_F(McaNet, ChannelOfAnotherArrayGetsThatArraysLink)
+{
+    float second = 0, fifth = 0;
+    const int a = attachUntil("CH2", &second, 20);
+    ASSERT_GE(a, 0);
+    const int b = attachUntil("OTHER5", &fifth, 90);
+    ASSERT_GE(b, 0);
+    const McaLinkItem* record = getMcaLinkEntry("CTX", "SRV", "CHAN", "ARRAY");
+    const McaLinkItem* other = getMcaLinkEntry("CTX", "SRV", "CHAN", "OTHER");
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(record, other);
+    EXPECT_NE(record->linkId, other->linkId);
+    EXPECT_EQ(other->channels, 6);
+    EXPECT_EQ(conTblEntry(other->linkId)->sizeOut, 6u);
+    EXPECT_EQ(conTblEntry(a)->mcaLink, record);
+    EXPECT_EQ(conTblEntry(b)->mcaLink, other);
+    EXPECT_EQ(conTblEntry(b)->mcaElement, 5);
+    EXPECT_EQ(parentLinkOf(conTblEntry(b)), other->linkId);
+    EXPECT_EQ(record->nDependents, 1);
+    EXPECT_EQ(other->nDependents, 1);
+    EXPECT_EQ(second, 20);
+}
+
 } // namespace
